When Publish keeps finding unusable entries for the same key, it can clear the last one away and then give up. The finished build is lost and the entry's place stays empty. Clearing an entry must always be followed by another attempt to publish.

Publish makes up to three passes, and each pass starts with RenameDirectory. If the target exists and is not a whole entry for the key, MoveAside clears it and `continue` goes on to the next pass. The flaw is in the third pass, because attempt reaches 3 after its MoveAside and the loop ends without another rename. The code then sets the error "another build is in the way", although that build has just been moved out of the way, and removes buildDir. A finished build is thrown away at the moment its place is free.

The loop counts renames, but what needs a limit is how many old entries get moved aside. I count those instead and check the limit just before MoveAside, so each successful move leads to one more rename. I could keep three renames and skip the move on the last pass. That would make the message true, but it would still discard a finished build one step before it could probably be published. One extra rename is cheap compared with a rebuild.

Take three unusable entries in a row, each appearing before the next rename. Today there are three renames and three moves, then failure with nothing left under the entry path. With the new limit, a fourth rename follows the third move and returns the entry if the path is free. If another run has published a whole entry by then, that entry is returned. If a fourth unusable entry is there, movedAside is 3, so Publish reports the same error text, leaves that entry in place and removes buildDir. With a single damaged entry, both versions rename, move and rename again.

The loop no longer ends by its own condition, so the error after it moves to the point where the limit is reached. It still terminates, because each pass either returns or moves one more entry aside, up to three. A failed rename still returns at once. The race itself needs another run publishing between a move and a rename, so it is hard to force in a test. A steady test can pin down that one rejected entry is replaced and that the entry path is returned.

@@ -109,9 +109,10 @@
         return std::nullopt;
     }
     const std::string entry = EntryPath(key);
-    // Up to three tries are made, since after each old entry is moved aside another run may
-    // publish before this rename.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // After each old entry is moved aside another run may publish before the next rename, so the
+    // moves are limited. Every move is followed by a rename: no place is cleared and left unused.
+    constexpr int kMaxMovedAside = 3;
+    for (int movedAside = 0;; ++movedAside) {
         switch (platform::RenameDirectory(buildDir, entry)) {
         case platform::TRenameResult::Done: return entry;
         case platform::TRenameResult::TargetExists:
@@ -119,6 +120,11 @@
             if (Find(key) && isWhole(entry)) {
                 platform::RemoveTree(buildDir);
                 return entry;
+            }
+            if (movedAside == kMaxMovedAside) {
+                error = entry + ": another build is in the way";
+                platform::RemoveTree(buildDir);
+                return std::nullopt;
             }
             // Half made, damaged or out of date: this build takes its place.
             if (!MoveAside(key)) {
@@ -135,9 +141,6 @@
         platform::RemoveTree(buildDir);
         return std::nullopt;
     }
-    error = entry + ": another build is in the way";
-    platform::RemoveTree(buildDir);
-    return std::nullopt;
 }
 
 }  // namespace tavro
